When the ship crash-lands in the intro, the resting state is spelled out twice: once for a touchdown on solid ground and once for the fallback over a column without ground. The landing height is also a bare 304 in several places, so the copies can drift apart. State the shared outcome and the height once, leaving the differences between the two cases obvious and the intro's behaviour unchanged.

The end of the ship's fall is handled by two consecutive if blocks. The first applies when playerPos.y has reached 304 and the tile at (col, kGroundRow) is solid. The second applies when playerPos.y is above 380, which covers a column without ground. Both set onGround and crashed, zero playerVel and crashTimer, and put playerPos.y at 304. What really differs is small: a real landing also sets crashShake to 1, places its explosion at y 298 and plays the explode sound, while the fallback places its explosion at 304 and does neither of the other two.

The duplication makes that difference hard to see, and it leaves a subtle dependency. The second test runs even after the first block has fired, and for a ship below 380 over solid ground it fails only because the first block has just moved playerPos.y back to 304. Anyone who adds a field to the crash state has to remember both copies, and anyone who changes the height has to find every literal 304 as well as the 298 derived from it.

I want one condition, "landed or below 380", with the common assignments written once and an if/else for what differs. The landed result is stored before playerPos.y is overwritten, so that the later branch still knows which case applied. A shared helper called from both blocks would also remove the repeated assignments, but the two tests would still depend on each other's order, and a new member function would need a header declaration for the sake of two call sites. For the height I define kGroundTop from kGroundRow and kTile, which is 19 * 16 = 304 exactly. The explosion of a real landing then becomes kGroundTop - 6, still 298.

Two inputs show that the results hold. With playerPos.y at 306 over solid ground, the present code takes the first block, ends at 304 with crashShake 1 and an explosion at 298, and then fails the second test; the new code has landed true and does the same in one pass. With playerPos.y at 383 over a column without ground, the present code skips the first block and the second one ends at 304 with an explosion at 304, no sound and crashShake untouched; the new code has landed false, enters through the 380 test and takes the else branch with the same values. If the ship is below 380 over solid ground, the landing wins in both versions. At exactly 380 without ground, neither version crashes the ship, because the comparison stays strict.

The order of the burstCrashExplosion and playExplode calls stays as it is, and there is still one explosion per crash, so whatever random numbers that call draws come in the same sequence. No other file has to change, since kGroundTop is local to this one. A test should pin down both endings: crashed, onGround, playerPos.y at 304 and zero velocity in each, with crashShake at 1 after a touchdown and unchanged in the frame in which the fallback fires.

@@ -20,6 +20,9 @@
 const float kPhysicsStep = 1.f / 60.f; // s: the longest step of the runner and the mobs
 const float kJumpBuffer = 0.12f;       // s a jump press is remembered
 const int kMuzzleSparks = 6;           // sparks of the muzzle flash per shot
+
+// World y of the ground row's top edge, 19 * 16 = 304 px: where the crashed ship comes to rest.
+const float kGroundTop = PlatformerMode::kGroundRow * PlatformerMode::kTile;
 
 // Equal steps of at most 1/60 s that make up dt (one step at 60 fps).
 int physicsSteps(float dt) {
@@ -141,31 +144,27 @@
             s.color = (tint & 1) ? sf::Color(255, 200, 80) : sf::Color(255, 90, 30);
             crashSparks.push_back(s);
         }
-        // The landing height 304 is kGroundRow * kTile, 19 * 16, the top edge of the ground row.
         // floor sends a negative x to column -1, where tileAt answers Empty; a bare cast would
         // round it to column 0.
         const int col = static_cast<int>(std::floor(x / kTile));
-        if (playerPos.y >= 304.f && isSolidTile(tileAt(col, kGroundRow))) {
+        // Kept in a variable because the crash below moves the ship back up to kGroundTop.
+        const bool landed = playerPos.y >= kGroundTop && isSolidTile(tileAt(col, kGroundRow));
+        // The test against 380 is the fallback for a column without ground: the ship would fall on
+        // for ever and Intro would never end, so it counts as crashed at ground height.
+        if (landed || playerPos.y > 380.f) {
             onGround = true;
             crashed = true;
             playerVel = {0.f, 0.f};
             crashTimer = 0.f;
-            playerPos.y = 304.f;
-            crashShake = 1.f;
-            burstCrashExplosion({x, 298.f});
-            if (sfx)
-                sfx->playExplode();
-        }
-        // Fallback for a column without ground: the ship would fall on for ever and Intro would
-        // never end, so it counts as crashed at ground height. After a normal landing y is already
-        // 304 and this test fails.
-        if (playerPos.y > 380.f) {
-            onGround = true;
-            crashed = true;
-            playerVel = {0.f, 0.f};
-            crashTimer = 0.f;
-            playerPos.y = 304.f;
-            burstCrashExplosion({x, 304.f});
+            playerPos.y = kGroundTop;
+            if (landed) {
+                crashShake = 1.f;
+                burstCrashExplosion({x, kGroundTop - 6.f});
+                if (sfx)
+                    sfx->playExplode();
+            } else {
+                burstCrashExplosion({x, kGroundTop});
+            }
         }
         return;
     }
